The serial loader tests run with the settle time zeroed, so no test checks that init really waits it out before flushing the line. Cover a nonzero settle time: init must last at least that long, drop bytes arriving meanwhile, and leave the line able to receive a reply sent afterwards.

The fixture zeroes the settle time before each test, which keeps the tests quick but means that init never has to wait. The existing check on flushing covers input from before the open only. If init stopped waiting, or flushed first and waited afterwards, a settle time of zero would hide it. The header describes the settle time as how long init lets the line settle before flushing it, so both the wait and the order are promised behaviour that deserves a test.

I want a separate test instead of a nonzero settle time in the fixture, because a fixture-wide wait would slow every test that opens the line for the sake of one property. The fixture restores the saved value afterwards, so a test body can set its own time without affecting the next test. The fixture comment should mention this, since it otherwise suggests that zero always applies.

The new test sets 300 ms and starts a thread that writes 0x12 0x34 to the master after about 50 ms. With the zeroed settle time, an init that ignores the setting looks the same as a correct one. With 300 ms, such an init probably returns long before the bytes arrive; the elapsed-time check then fails, and the noise ends up in the next read. An init that flushes before it waits passes the elapsed-time check but still leaves 0x12 0x34 in front of the reply. After init, the test sends 0x56 0x78 0x78 0x56 and expects exactly those four bytes, which also shows that the line still receives.

The thread has to be joined before any ASSERT can leave the test body, because destroying a joinable std::thread terminates the process. I therefore keep the result of init and the elapsed time in locals and check them after the join. The roughly 250 ms between the noise and the end of the settle time leaves room for a slow scheduler. I set no upper limit on the duration of init, since a loaded machine could exceed it without any fault in the loader.

@@ -26,7 +26,7 @@
 using Clock = std::chrono::steady_clock;
 
 // The settle time is zeroed and the pty is required to have opened before each test, and the
-// settle time is restored afterwards.
+// settle time is restored afterwards. A test of the settling itself sets a longer one in its body.
 class SerialSdpTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +87,33 @@
 
     Bytes out;
     EXPECT_EQ(loader.readData(out, 20), 0) << "input from before the open is flushed";
+}
+
+// Noise arrives about 50 ms into a settle time of 300 ms. The flush comes after the wait, so only
+// the reply sent once init is done may be read.
+TEST_F(SerialSdpTest, InitWaitsTheSettleTimeAndDropsWhatComesMeanwhile)
+{
+    Serial_SDPLoader::testOnlySettleTime = std::chrono::milliseconds(300);
+    Serial_SDPLoader loader(m_pty.path());
+    const Bytes noise = {0x12, 0x34};
+    ssize_t sent = 0;
+    std::thread talker([&] {
+        usleep(50000);
+        sent = write(m_pty.master(), noise.data(), noise.size());
+    });
+    const auto start = Clock::now();
+    const bool ready = loader.init();
+    const long elapsed = msSince(start);
+    talker.join();
+    ASSERT_TRUE(ready);
+    ASSERT_EQ(sent, static_cast<ssize_t>(noise.size()));
+    EXPECT_GE(elapsed, 300);
+
+    const Bytes reply = {0x56, 0x78, 0x78, 0x56};
+    ASSERT_EQ(write(m_pty.master(), reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+    Bytes out;
+    loader.readData(out, 100);
+    EXPECT_EQ(out, reply) << "input from the settle time is flushed, later input is kept";
 }
 
 // A character device that is not a terminal, a plain file, a directory, a missing path and a path
